The price table fills in cache prices it does not list from the maker's own rule, but the price tests barely exercise this. The multipliers on the input price are checked on one flat-priced model on one day. Please cover them on a model with a long-context tier, on either side of a price change, and where the table lists some cache prices but not others. Also check listed cache write prices past the tier, and writes by a maker without a surcharge. Cached tokens can dominate a request, so a wrong rate there would distort its cost unnoticed.

The cost of a cached token depends on several things at once: whether the table lists a cache price, which maker's rule applies when it does not, whether the prompt has passed the long-context start, and which dated price is in force. PriceTable documents the fallback: one maker charges 1.25 times the input price for a 5-minute write, twice for a 1-hour write and a tenth for a read, while the others add no surcharge for writes. The tests should show that this rule still holds when the other conditions change.

Today the multipliers rest on claude-bare alone. Its entry has a flat input price of 4 and a flat output price of 20, and its case expects reads at 0.4, 5-minute writes at 5 and 1-hour writes at 8. That gives 7200 microdollars for split(100, 10, 1000, 1000, 0, 400). The case is sound, but a flat price cannot show which input price the multipliers start from, because there is only one to choose.

That leaves room for a plausible mistake. If the multiplied prices were worked out once from the base input price, the claude-bare case would still give 7200 microdollars, and the same request on a tiered model would be wrong past 200k. I have no evidence that the program does this, and I expect the new checks to pass. The point is that the present figures could not tell the two behaviours apart.

So I need a model with tiers on input and output but no cache prices. I call it claude-bare-tiered and give it the same base prices as claude-bare, 4 and 20, with 8 and 30 past 200000. Sharing the base prices keeps the arithmetic familiar: below the start, the multiplied rates are again 0.4, 5 and 8, and past it they are 0.8, 10 and 16. I prefer a new entry to giving claude-bare tiers, because the existing case describes the simplest situation and should stay as it is.

The main example is split(5000, 1000, 200000, 4000, 0, 1000). Input and cached reads alone come to 205000 tokens, so the tier applies whether or not writes are counted as part of the prompt. The expected sum is 40000 + 30000 + 160000 + 30000 + 16000, which is 276000 microdollars or 276'000'000 nanodollars. If only input and output moved to the tier and the multipliers stayed on the base price, the result would be 173000 microdollars, so the check separates the two clearly. Under the present table the name claude-bare-tiered has no entry, so the same call would probably come back unpriced.

A smaller request on the same model, split(1000, 100, 50000, 4000, 0, 1000), stays well below the start and costs 49000 microdollars. It matters as a counterpart, since a table that always used the higher price would satisfy the past-200k case. Together the two cases fix the rate on both sides.

The boundary deserves its own pair. The existing case with 4000 input and 196000 cached tokens already says that exactly 200k stays at the base. I repeat the boundary with a prompt made of cached reads only: 200000 tokens at 0.4 cost 80'000'000 nanodollars, and 200001 tokens at 0.8 cost 160'000'800. One extra token doubles the rate for all of them, and with no input or output beside the reads, nothing else can account for the result.

I also want one cached token on claude-bare, which should cost 400 nanodollars. Costs are kept in nanodollars so that small shares add up exactly, and a price that comes from a multiplication is a likely place for a rounding slip. A large request could hide an error of one nanodollar per request among its digits, whereas here it would be obvious.

The fallback should also work price by price. An entry may list a read price and a 5-minute write price but omit the 1-hour one, and then the listed prices must stand while only the missing price is filled in. I add claude-partial with 0.5 for reads and 4.5 for 5-minute writes, both deliberately different from the multiplied 0.4 and 5. The claude-bare token counts then give 400 + 200 + 500 + 2700 + 3200, or 7000 microdollars. Using the multipliers throughout would give 7200, and charging the 1-hour writes at the 5-minute price would give 5600.

Listed cache prices need a check past the start as well. The entry for claude-tiered carries 7.5 and 12 as the tier prices for the two kinds of write, while the boundary case beside the new one has no writes at all. With split(1000, 1000, 205000, 3000, 0, 1000), input and reads already exceed 200k, and the total is 178500 microdollars. Its 3000 writes divide into 2000 at 7.5 and 1000 at 12, because cacheWriteLong is a part of cacheWrite and not an addition to it.

For a maker without a surcharge, the gpt-plain case covers writes on a model with no cache price and no 1-hour writes. I add a request on gpt-cached, which has a read price of 0.125, with 2000 writes of which 500 are kept for an hour. All 2000 should cost the input price of 1.25, so the request comes to 6750 microdollars. This shows that a listed read price does not change how writes are charged, and that the hour makes no difference here.

The dated test uses a request with no cached tokens, so it checks only that input and output follow the change on 2026-03-13. I keep those two expectations and add a request with reads and both kinds of write. On the day before, claude-dated has an input price of 10 and the request costs 53750 microdollars; on the day itself the input price is 5 and it costs 26875. If the multipliers kept using the opening price, the second figure would be 46250, so a stale fallback would fail the check.

The rule that tiers apply per request and not to totals also matters for cached tokens, since a long session reads much the same context again and again. Two requests that each read 150000 cached tokens cost 84000 microdollars apiece on claude-bare-tiered, or 168000 together. One request with the combined counts costs 316000. I add this next to the existing comparison of input-heavy requests, with the same kind of inequality at the end, because it is the same rule seen from the cached side.

I considered checking the multipliers against the real shipped table instead, but its figures change when it is regenerated, and an entry that omits a cache price today may list one tomorrow. The hand-written table keeps each expected cost verifiable from the comment above it. I also avoid any case whose result depends on whether cache writes alone push a prompt past the start: that question still has to be checked against the pricing code, so my past-200k requests exceed the limit without their writes.

@@ -24,6 +24,11 @@
         "cache_write_1h": {"base": 6, "tiers": [{"start": 200000, "price": 12}]}}]},
       {"id": "claude-bare", "match": {"equals": "claude-bare"},
        "prices": [{"from": null, "input": 4, "output": 20}]},
+      {"id": "claude-bare-tiered", "match": {"equals": "claude-bare-tiered"}, "prices": [{"from": null,
+        "input": {"base": 4, "tiers": [{"start": 200000, "price": 8}]},
+        "output": {"base": 20, "tiers": [{"start": 200000, "price": 30}]}}]},
+      {"id": "claude-partial", "match": {"equals": "claude-partial"},
+       "prices": [{"from": null, "input": 4, "output": 20, "cache_read": 0.5, "cache_write": 4.5}]},
       {"id": "claude-dated", "match": {"equals": "claude-dated"}, "prices": [
         {"from": null, "input": 10, "output": 50},
         {"from": "2026-03-13", "input": 5, "output": 25}]},
@@ -90,6 +95,13 @@
          "claude-tiered",
          split(4000, 1000, 196000),
          {85'800'000, true}},
+        // Input and reads alone are past 200k, and the writes take their tier prices too:
+        // 1000*6 + 1000*22.5 + 205000*0.6 + 2000*7.5 + 1000*12 = 178500.
+        {"the table's cache write prices past 200k are the tier's",
+         Provider::claude,
+         "claude-tiered",
+         split(1000, 1000, 205000, 3000, 0, 1000),
+         {178'500'000, true}},
         // No cache prices in the table: reads 0.4, 5-minute writes 5, 1-hour writes 8:
         // 100*4 + 10*20 + 1000*0.4 + 600*5 + 400*8 = 7200.
         {"Claude: the maker's multipliers where the table has none",
@@ -97,6 +109,44 @@
          "claude-bare",
          split(100, 10, 1000, 1000, 0, 400),
          {7'200'000, true}},
+        // Reads 0.5 and 5-minute writes 4.5 are listed, 1-hour writes are twice the input price:
+        // 100*4 + 10*20 + 1000*0.5 + 600*4.5 + 400*8 = 7000.
+        {"the multipliers fill in only the cache price the table leaves out",
+         Provider::claude,
+         "claude-partial",
+         split(100, 10, 1000, 1000, 0, 400),
+         {7'000'000, true}},
+        // 1000*4 + 100*20 + 50000*0.4 + 3000*5 + 1000*8 = 49000.
+        {"the multipliers below 200k start from the base input price",
+         Provider::claude,
+         "claude-bare-tiered",
+         split(1000, 100, 50000, 4000, 0, 1000),
+         {49'000'000, true}},
+        // Reads 0.8, 5-minute writes 10, 1-hour writes 16:
+        // 5000*8 + 1000*30 + 200000*0.8 + 3000*10 + 1000*16 = 276000.
+        {"the multipliers past 200k start from the tier's input price",
+         Provider::claude,
+         "claude-bare-tiered",
+         split(5000, 1000, 200000, 4000, 0, 1000),
+         {276'000'000, true}},
+        // A prompt of cached reads only, on either side of the limit: 200000*0.4 = 80000, and
+        // 200001*0.8 = 160000.8.
+        {"exactly 200k of cached reads stay at the base",
+         Provider::claude,
+         "claude-bare-tiered",
+         split(0, 0, 200000),
+         {80'000'000, true}},
+        {"one cached read more takes the tier for all of them",
+         Provider::claude,
+         "claude-bare-tiered",
+         split(0, 0, 200001),
+         {160'000'800, true}},
+        // A tenth of $4 a million is 400 nanodollars a token.
+        {"a single token priced by a multiplier stays exact",
+         Provider::claude,
+         "claude-bare",
+         split(0, 0, 1),
+         {400, true}},
         // 1000*1.25 + 9000*0.125 + (200 + 300)*10 = 7375: reasoning is output.
         {"OpenAI: cached input at the table's share, reasoning as output",
          Provider::codex,
@@ -110,6 +160,13 @@
          "gpt-plain",
          split(100, 10, 1000, 1000),
          {4'280'000, true}},
+        // The listed read price leaves the writes alone: all 2000 are input, the 500 kept for an
+        // hour among them. 1000*1.25 + 200*10 + 8000*0.125 + 2000*1.25 = 6750.
+        {"no surcharge for writes beside a listed read price, for an hour or not",
+         Provider::codex,
+         "gpt-cached",
+         split(1000, 200, 8000, 2000, 0, 500),
+         {6'750'000, true}},
         // Gemini past 200k: 150000*2.5 + 60000*2.5 + 1000*15 = 540000.
         {"Gemini: its own tier, its cache as input",
          Provider::opencode,
@@ -164,6 +221,15 @@
         table.price(Provider::claude, "claude-tiered", split(300000, 2000), day("2026-03-14"));
     EXPECT_EQ(both.nanodollars, 1'845'000'000); // what pricing the sum would wrongly give
     EXPECT_NE(2 * one.nanodollars, both.nanodollars);
+    // The same holds for prompts that are mostly cached, priced by the maker's multipliers: two
+    // requests reading 150000 tokens each stay at the base, and only their sum is past 200k.
+    const RequestCost oneCached = table.price(Provider::claude, "claude-bare-tiered",
+                                              split(1000, 1000, 150000), day("2026-03-14"));
+    EXPECT_EQ(oneCached.nanodollars, 84'000'000); // 1000*4 + 1000*20 + 150000*0.4
+    const RequestCost bothCached = table.price(Provider::claude, "claude-bare-tiered",
+                                               split(2000, 2000, 300000), day("2026-03-14"));
+    EXPECT_EQ(bothCached.nanodollars, 316'000'000); // 2000*8 + 2000*30 + 300000*0.8
+    EXPECT_NE(2 * oneCached.nanodollars, bothCached.nanodollars);
 }
 
 // claude-dated's second price starts on 2026-03-13 inclusive: the day before uses the opening
@@ -175,6 +241,15 @@
               15'000'000); // 1000*10 + 100*50
     EXPECT_EQ(table.price(Provider::claude, "claude-dated", request, day("2026-03-13")).nanodollars,
               7'500'000); // 1000*5 + 100*25
+    // The entry lists no cache prices, so the maker's multipliers apply, and they start from the
+    // input price in force on the day: 10 before the change and 5 from it on.
+    const TokenSplit cached = split(1000, 100, 10000, 2000, 0, 500);
+    // 1000*10 + 100*50 + 10000*1 + 1500*12.5 + 500*20 = 53750.
+    EXPECT_EQ(table.price(Provider::claude, "claude-dated", cached, day("2026-03-12")),
+              (RequestCost{53'750'000, true}));
+    // 1000*5 + 100*25 + 10000*0.5 + 1500*6.25 + 500*10 = 26875.
+    EXPECT_EQ(table.price(Provider::claude, "claude-dated", cached, day("2026-03-13")),
+              (RequestCost{26'875'000, true}));
     // The shipped table: Claude Opus 4.6 billed prompts past 200k at twice the rate until its
     // 1M context became standard on 2026-03-13.
     const PriceTable shipped = PriceTable::parse(readText(TESSEL_PRICES));
